The tests for cancelling an update check each try one way of cancelling: before the timer fires they press only Escape, and during the request they click only the Cancel button. A break in the other way would go unnoticed at either moment. Both ways should be checked at both moments, so that a cancelled check is known to make no request or show nothing later.

Two tests cover cancelling, and each covers a different half of the behaviour. `cancelBeforeTheTimerMakesNoRequest` sends `Qt::Key_Escape` to the check window and then confirms that the timer is stopped and released and that the server has seen no request. `cancelDuringTheRequestShowsNothingLater` waits for "Reading version file...", invokes `click` on `PushButton1` and confirms that the socket is idle. If Escape stopped working while a version file is being read, or if the button failed while the check is still waiting on its timer, both tests would still pass.

The fix is to run both tests with the same pair of rows, driven by a `byKey` column. I prefer this to writing two more test functions, because what must hold after cancelling is the same for either way of cancelling, and copies of those checks would drift apart. The second test's data function simply calls the first one's, so a further way of cancelling would need its row in one place, although both test bodies would still have to act on it. `QTest` does not run `_data` slots as tests of their own, so the direct call is harmless.

The two ways differ in timing. The existing Escape check uses `QTRY_VERIFY(!check || check->isClosed())`, which allows the window to close a little after the key event, or even to be deleted by then. The click is stricter: `check->isClosed()` must hold as soon as `invokeMethod` returns. I keep that strict check for the button row and use the waiting form only for the key row. Loosening the button row to match would lose something the test pins down today.

The same difference affects the socket check. After the wait in the key row, `check` may already be null, so reading `check->TCPSocket1` unconditionally could crash the test. The condition therefore becomes `!check || !check->TCPSocket1->isBusy()`. For the button row this is as strong as before, because `check` has just been dereferenced and no event loop has run since. In the key row, a window that still exists must have an idle socket, and one that is gone is covered by the checks that follow. In the first test the existing wait already suits both ways, so only the action itself needs to branch.

With `byKey` true, the second test now presses Escape while "9.9.9" is arriving one byte every 60 ms, waits for the window to close and then goes through the same release as before. With `byKey` false it does what it does today. In the first test, true is today's Escape and false is a click on `PushButton1` while the timer is still running. Closing the check window stops its timer and drops its request, so both new combinations should pass with the program as it stands. The comments that speak only of a click, or of Cancel returning, need rewording to fit both rows.

@@ -254,8 +254,16 @@
         QCOMPARE(check.isNull(), shown != Shown::Failed);
     }
 
+    void cancelBeforeTheTimerMakesNoRequest_data()
+    {
+        // The two ways to cancel a check. Both must end it alike, whether it waits or reads.
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("the Cancel button") << false;
+    }
     void cancelBeforeTheTimerMakesNoRequest()
     {
+        QFETCH(bool, byKey);
         App app;
         app.AppleCheckforUpdates_Action();
         QPointer<UpdateCheckWindow> check = UpdateCheckWindow::instance();
@@ -264,7 +272,10 @@
         QVERIFY(timer->isRunning());
         // Cancelling before the timer fires stops the timer at once. Once the window is released
         // the timer is gone, and the server never saw a request.
-        QTest::keyClick(check, Qt::Key_Escape); // Escape is Cancel
+        if (byKey)
+            QTest::keyClick(check, Qt::Key_Escape); // Escape is Cancel
+        else
+            QMetaObject::invokeMethod(check->PushButton1, "click");
         QTRY_VERIFY(!check || check->isClosed());
         QVERIFY(!timer || !timer->isRunning());
         Test::releaseClosedWindows();
@@ -279,11 +290,14 @@
         QCOMPARE(next->StatusText->text(), QStringLiteral("Connecting to server..."));
     }
 
+    // The same two ways to cancel, now while the version file is being read.
+    void cancelDuringTheRequestShowsNothingLater_data() { cancelBeforeTheTimerMakesNoRequest_data(); }
     void cancelDuringTheRequestShowsNothingLater()
     {
+        QFETCH(bool, byKey);
         FixtureServer::Response slow = FixtureServer::Response::page("9.9.9", 200, "text/plain");
-        // The answer arrives one byte every 60, so the request is still reading when Cancel is
-        // clicked. The 600 wait below leaves room for the rest to arrive.
+        // The answer arrives one byte every 60, so the request is still reading when the check is
+        // cancelled. The 600 wait below leaves room for the rest to arrive.
         slow.trickleBytes = 1;
         slow.trickleIntervalMs = 60;
         m_server.route(kVersionPath, slow);
@@ -292,11 +306,17 @@
         QPointer<UpdateCheckWindow> check = UpdateCheckWindow::instance();
         fireTimer(check);
         QTRY_COMPARE(check->StatusText->text(), QStringLiteral("Reading version file..."));
-        QMetaObject::invokeMethod(check->PushButton1, "click");
-        QVERIFY(check->isClosed());
-        // Right after Cancel returns, the socket is already idle, so the request was stopped
-        // before the window went away.
-        QVERIFY(!check->TCPSocket1->isBusy());
+        if (byKey) {
+            // As before the timer, the window may close, and even be deleted, during the wait.
+            QTest::keyClick(check, Qt::Key_Escape);
+            QTRY_VERIFY(!check || check->isClosed());
+        } else {
+            QMetaObject::invokeMethod(check->PushButton1, "click");
+            QVERIFY(check->isClosed());
+        }
+        // While the closed window still exists, its socket is already idle, so the request was
+        // stopped before the window went away.
+        QVERIFY(!check || !check->TCPSocket1->isBusy());
         Test::releaseClosedWindows();
         QVERIFY(!check);
         // Give the server the time to send the whole answer: nobody is left to show it.
